The text buffer tests have no checks for `UpperCaseOf` or `FileNameStart`, so a slip at the ends of the alphabet or around a directory separator would go unnoticed here. Add cases that pin down what both return, valid on Win32 and POSIX alike.

The header `support/text_buffer.h` declares `UpperCaseOf` and `FileNameStart` next to the routines tested here, but these tests go straight from `LengthUntil` to `WriteLine`, and nothing follows `WriteLine`. Both untested functions have edges where an off-by-one is easy to make. If the upper bound in `UpperCaseOf` became `c < 'z'`, the letter 'z' would come back unchanged, and no check in this group would fail. With the new cases, `UpperCaseOf('z')` must give 'Z', so that slip is caught.

For `UpperCaseOf` I check the first and last letter of the range, then characters that must come back as they are. The most useful of those are '`' and '{', the direct neighbours of 'a' and 'z': a bound that is one too wide would turn '{' into '['. I also include two byte values above 127, because the header promises that any other character stays as it is, and `char` may be signed or unsigned depending on the platform. The loop prints the character's number on failure, since some of these values do not print well.

For `FileNameStart` the header gives the index behind the last directory separator, or 0 for a path without one. Writing '/' into the test paths would be wrong on Win32, where `platform/files.h` names '\' as the separator. I therefore build the paths with `PathSeparator()`, which that header already provides. With '/' as the separator, "a/bc/kunden.dbf" must give 5, because the second separator is at index 4. The count is the same with '\'.

The remaining path cases are the ones where a plausible implementation could go wrong: an empty path gives 0, a separator at the very start gives 1, and "a/bc/" gives 5, which is the path's length because the name is empty. A dot in a folder name, as in "a.b/kunden", must not matter, so the result there is 4. These expectations follow from the header's wording, and the functions themselves need no change.

@@ -60,6 +60,14 @@
     EXPECT_EQ(LengthUntil(".", 1, '.'), 0u);
 }
 
+TEST(UpperCaseOf, ChangesTheLettersAToZAndNoOtherCharacter) {
+    EXPECT_EQ(UpperCaseOf('a'), 'A');
+    EXPECT_EQ(UpperCaseOf('z'), 'Z');
+    // '`' and '{' are the neighbours of 'a' and 'z'; the last two lie above 127.
+    const char kept[] = {'A', 'Z', '`', '{', '0', '\0', '\x84', '\xE4'};
+    for (char c : kept) EXPECT_EQ(UpperCaseOf(c), c) << "character " << int(c);
+}
+
 TEST(WriteLine, WritesTheTextAndCrLf) {
     TempFolder folder;
     std::string path = folder.Path("lines.txt");
@@ -74,4 +82,15 @@
     EXPECT_EQ(ReadBytes(path), "\r\n\r\nSatzaufbau\r\nab\r\n");
 }
 
+TEST(FileNameStart, GivesTheIndexBehindTheLastSeparator) {
+    const std::string separator(1, PathSeparator());
+    const std::string folders = "a" + separator + "bc" + separator;
+    EXPECT_EQ(FileNameStart(""), 0u);
+    EXPECT_EQ(FileNameStart("kunden.dbf"), 0u);
+    EXPECT_EQ(FileNameStart((separator + "kunden.dbf").c_str()), 1u);
+    EXPECT_EQ(FileNameStart((folders + "kunden.dbf").c_str()), 5u);
+    EXPECT_EQ(FileNameStart(folders.c_str()), 5u);  // the name is empty
+    EXPECT_EQ(FileNameStart(("a.b" + separator + "kunden").c_str()), 4u);
+}
+
 }  // namespace
